The accounts benchmarks measure the administrator's user list at 200 accounts and the pairing poll with 100 pending televisions, and at no other size. One size cannot show whether a cost is fixed, grows in proportion, or grows faster than the data, so a read that scales badly can pass unnoticed. I want additional benchmarks that time the list at 50, 200 and 800 accounts, with figures per account, and the pairing poll with 100, 1,000 and 4,000 televisions pending while 100 of them poll. The two existing benchmarks must keep their names, sizes and counters.

The two benchmarks here each answer a question at a single point. `BM_AdminUsersList` compares the route with the two raw reads under it, over `kAccounts` accounts, which is 200. `BM_PairStatusPolled` compares `/api/pair/status` with `/api/status` while `kTelevisions` televisions, which is 100, poll at once. Both constants are fixed at compile time, and both benchmarks take the one `Fixture` that `benchkit::shared` holds.

A single point hides the shape of the cost. If the route takes 4 ms at 200 accounts, that may be mostly fixed overhead, or 20 µs for each account, or a walk over the table repeated for each account. The `ratio` counter does not separate these cases, because it is also taken at one size. The last case matters most: it looks acceptable at 200 accounts and becomes painful at 800.

Pairing has the same gap in another form. A poll presents a secret, and the server probably looks it up among the device rows by its hash. With 100 rows, a lookup through an index and a walk over the table cost almost the same beside the rest of the request. With 4,000 rows they should separate, and `/api/status`, polled by the same threads, serves as the control.

The cause is structural: the sizes are built into `Fixture`. So I give `Fixture` two members, `accounts` and `televisions`, set by its constructor, and the seeding loops run to those members instead of the constants. They are declared ahead of `dir`, because the initializer of `dir` now uses both and members are initialized in declaration order.

The folder name has to change with this. `benchkit::freshDir` names a folder from the given name and the process id, and it promises an empty one. Two fixtures in one process asking for `accounts-bench` would therefore be given the same path while the first server still uses it. With the sizes in the name, the default fixture asks for `accounts-bench-200-100` and the largest list fixture for `accounts-bench-800-100`, so they stay apart.

`benchkit::shared` holds one object per type, while the size now arrives at run time through `state.range(0)`. I could make `Fixture` a template on its sizes, but the benchmarks would then become templates too, and their sizes would move out of the usual `Arg` calls. A small function, `fixtureOf`, with a static map keyed by the two sizes is simpler. `try_emplace` builds the object inside the map node, which suits a type that holds a mutex and whose hook keeps a pointer to it.

The other option is one fixture that grows between runs. I reject it because the result would then depend on the order of the benchmarks: a filtered run or a reordered registration would measure another database. With one fixture per size, a given size always means the same seeded rows. The price is that servers built earlier stay up, mostly idle, while later ones are measured. `benchkit::shared` already keeps its data until the program ends, so this is the same habit with more servers.

The bodies of the two benchmarks move into helpers that take the fixture, `timeUsersList` and `pollPairing`. The existing benchmarks call them with the default sizes, so the old and new figures come from the same code and can be compared directly. `BM_AdminUsersList` keeps its 200 iterations and its counters, and `BM_PairStatusPolled` keeps its three rounds. The fixture of 200 accounts and 100 televisions is shared by both and by the matching size of each new benchmark.

`timeUsersList` returns the `Pair`, so that the growth benchmark can divide both times by the number of accounts. The early exit on a refused list can then no longer be a bare `return state.SkipWithError(...)`, since the helper is not void; it reports the error and returns an empty `Pair`. The counters per account are then zero, which does no harm because the run is already marked as failed.

The figures per account need careful reading. With 50 accounts a fixed cost weighs more, so `route_us_per_account` may well start high and fall. One indexed query for each account would keep it level, and that shows instead as a `ratio` that stays high at 800. A repeated walk over the table makes it rise with size. `raw_us_per_account` gives the same view of the bare reads, whose sort by username may grow slightly faster than the rows. The existing `bytes` counter confirms that the answer really grows with the accounts.

The poll needs one more decision. Today thread `t` takes `f.secrets[size_t(t)]`, which with 4,000 pending televisions would mean the first 100 rows only. A table walk that stops at its match would then look cheap. I take the index `t * f.secrets.size() / kPollers` instead. With 100 pending, thread 99 still takes secret 99, exactly as now; with 4,000 pending it takes secret 3960, and the polling televisions are spread evenly over the table.

The number of threads must not follow the number of pending televisions, or the benchmark would mix load with table size. So `kPollers`, 100, becomes a constant of its own beside `kPolls`. Every size then has at most 100 requests under way at once and up to 4,000 samples per route in a round, which keeps the existing comments about load and samples true.

Seeding televisions currently runs one `exec` outside a transaction for each row, which is fine for 100 rows and wasteful for 4,000. I put the inserts in one `db::inTx`, as the accounts already are, with bound arguments in place of concatenated SQL. The secrets are generated before the transaction begins, so `secrets` holds exactly one entry per television even if the function given to `inTx` were to run more than once. A failure still throws, so no figure is taken over a partly seeded database.

There is no assertion to add on timings, since they depend on the machine. What should be checked by running is that all the names appear, that the list's `bytes` rises from 50 to 800 accounts, and that the two existing benchmarks report the same set of counters as before. The comments that state fixed row counts also have to change: at 800 accounts the list reads 801 rows without a parent and 8,000 profiles, not 201 and 2,000. The filter in the run line widens to `BM_PairStatus` so that it matches both polling benchmarks, while `BM_AdminUsersList` already matches both list benchmarks by prefix.

@@ -2,11 +2,16 @@
 //   BM_AdminUsersList: GET /api/admin/users with 200 accounts of 10 profiles each, asked over
 //     one keep-alive connection, beside the two reads it stands on (the accounts, the profiles)
 //     issued raw through the database wrapper; "ratio" is the route over the raw reads.
+//   BM_AdminUsersListGrowth: the same with 50, 200 and 800 accounts, and both times divided by
+//     the number of accounts ("route_us_per_account", "raw_us_per_account"): a cost that grows
+//     faster than the accounts makes these rise from one size to the next.
 //   BM_PairStatusPolled: 100 televisions polling GET /api/pair/status at once, each on a
 //     connection of its own, beside as many clients polling GET /api/status; the server's own
 //     time per request (measured inside the handler chain) at p50 for each, and "ratio".
+//   BM_PairStatusPending: the same polling by 100 televisions while 100, 1,000 and 4,000 are
+//     pending: a lookup that walks the pending ones makes "ratio" rise.
 //
-// Run: build/bench/server/server_bench --benchmark_filter='BM_AdminUsersList|BM_PairStatusPolled'
+// Run: build/bench/server/server_bench --benchmark_filter='BM_AdminUsersList|BM_PairStatus'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "db/tx.h"
@@ -31,13 +37,18 @@
 
 namespace accounts_bench {
 
-// Both benchmarks take the same Fixture from benchkit::shared: a database seeded with accounts and
-// profiles, a server started over it, then the pending televisions. A hook around the request
-// handlers stores how long each request took, by path, in ServerTimes. BM_PairStatusPolled clears
-// that store before a round of polling and reads it once its threads have joined.
-// BM_AdminUsersList leaves it alone and alternates the whole HTTP call with raw reads of the same
-// rows.
-constexpr int kAccounts = 200, kProfilesEach = 10, kTelevisions = 100, kPolls = 40;
+// The benchmarks take their Fixture from fixtureOf, which keeps one for each pair of sizes: a
+// database seeded with accounts and profiles, a server started over it, then the pending
+// televisions. A hook around the request handlers stores how long each request took, by path, in
+// ServerTimes. The polling benchmarks clear that store before a round of polling and read it once
+// their threads have joined. The list benchmarks leave it alone and alternate the whole HTTP call
+// with raw reads of the same rows.
+
+// The usual sizes. BM_AdminUsersListGrowth varies the accounts and BM_PairStatusPending the
+// televisions; each keeps the other size as it is here.
+constexpr int kAccounts = 200, kProfilesEach = 10, kTelevisions = 100;
+// The televisions that poll at once, however many are pending, and the polls of each in a round.
+constexpr int kPollers = 100, kPolls = 40;
 
 // The server's time of each request by path, measured inside the chain.
 struct ServerTimes {
@@ -51,14 +62,18 @@
 };
 
 struct Fixture {
-  fs::path dir = benchkit::freshDir("accounts-bench");
+  // Declared before dir, whose name is made from them: fixtures of different sizes live in one
+  // process at the same time and must not share a folder.
+  const int accounts, televisions;
+  fs::path dir = benchkit::freshDir("accounts-bench-" + std::to_string(accounts) + "-" +
+                                    std::to_string(televisions));
   std::unique_ptr<server::App> app;
   benchkit::Served served;
   ServerTimes times;
   std::string adminCookie;
   std::vector<std::string> secrets;
 
-  Fixture() {
+  Fixture(int nAccounts, int nTelevisions) : accounts(nAccounts), televisions(nTelevisions) {
     app = benchkit::benchApp(dir / "data");
     // The hook keeps a pointer to this Fixture, so the Fixture must stay at one address and
     // outlive the serving.
@@ -91,10 +106,10 @@
   }
   void seedAccounts() {
     exec("INSERT INTO users(id, username, name, role, created_at) VALUES (1, 'admin', 'Admin', 'admin', 0)");
-    // One transaction holds all 200 accounts, 200 sessions and 2,000 profiles, instead of a commit
-    // per row.
-    auto seeded = db::inTx(*app->db, [](db::Tx& t) -> base::Result<void> {
-      for (int a = 0; a < kAccounts; ++a) {
+    // One transaction holds all the accounts, their sessions and their profiles (2,400 rows for
+    // 200 accounts), instead of a commit per row.
+    auto seeded = db::inTx(*app->db, [this](db::Tx& t) -> base::Result<void> {
+      for (int a = 0; a < accounts; ++a) {
         // Each account takes 11 consecutive ids, its own and those of its ten profiles: account 0
         // is 1000 with profiles 1001 to 1010, account 1 is 1011. Starting at 1000 also keeps clear
         // of the administrator's id 1.
@@ -129,27 +144,45 @@
   }
   // Pending televisions, as POST /api/pair/start makes them (one address may start 30).
   void seedTelevisions() {
-    for (int i = 0; i < kTelevisions; ++i) {
-      const std::string secret = server::randToken(24);
-      exec("INSERT INTO devices(name, code, secret, state, created_at, expires_at) VALUES ('TV', 'C" +
-           std::to_string(i) + "', '" + server::tokenHash(secret) + "', 'pending', 0, " +
-           std::to_string(int64_t(1) << 40) + ")");
-      // The device row holds only the hash; the secret itself is kept for the polling URL.
-      secrets.push_back(secret);
-    }
+    // The device rows hold only the hashes; the secrets themselves are kept for the polling URLs.
+    // They are made before the transaction, so that there is one per television whatever happens
+    // inside it.
+    for (int i = 0; i < televisions; ++i) secrets.push_back(server::randToken(24));
+    // One transaction again: there may be thousands of rows.
+    auto seeded = db::inTx(*app->db, [this](db::Tx& t) -> base::Result<void> {
+      for (int i = 0; i < televisions; ++i)
+        if (auto r = t.exec("INSERT INTO devices(name, code, secret, state, created_at, expires_at) "
+                            "VALUES ('TV', ?, ?, 'pending', 0, ?)",
+                            "C" + std::to_string(i), server::tokenHash(secrets[size_t(i)]), int64_t(1) << 40);
+            !r)
+          return base::fail(r.error());
+      return {};
+    });
+    if (!seeded) throw std::runtime_error(seeded.error().message());
   }
 };
 
-void BM_AdminUsersList(benchmark::State& state) {
-  auto& f = benchkit::shared<Fixture>();
+// The Fixture of the given sizes, built on first use and kept until the program ends, so that
+// benchmarks of the same sizes share one. It is built in place in the map and never moves.
+Fixture& fixtureOf(int accounts, int televisions) {
+  static std::map<std::pair<int, int>, Fixture> built;
+  return built.try_emplace(std::pair<int, int>(accounts, televisions), accounts, televisions).first->second;
+}
+
+// Times the list over f beside its raw reads and reports both; returns the two times, or zeros
+// when the route refused and the run was marked as failed.
+benchkit::Pair timeUsersList(benchmark::State& state, Fixture& f) {
   benchkit::TtfbClient c;
   const std::string url = f.served.base + "/api/admin/users";
   // Five untimed requests open the connection and warm the route; the status checked next is that
   // of the last one.
   for (int i = 0; i < 5; ++i) c.get(url, "", true, {f.adminCookie});
-  if (c.status != 200) return state.SkipWithError("the list was refused");
-  // The two reads split users on parent_id: 201 rows without a parent (the administrator included)
-  // and 2,000 profiles.
+  if (c.status != 200) {
+    state.SkipWithError("the list was refused");
+    return {};
+  }
+  // The two reads split users on parent_id: the accounts and the administrator have no parent (201
+  // rows for 200 accounts), the profiles have one (2,000 rows).
   const std::string accounts = std::string("SELECT ") + server::kUserColumns +
                                " FROM users WHERE parent_id IS NULL ORDER BY username COLLATE UNICODE";
   const std::string profiles =
@@ -163,11 +196,32 @@
       [&] { return benchkit::readAll(*f.app->db, accounts) + benchkit::readAll(*f.app->db, profiles); });
   benchkit::report(state, p, "route_ms", "raw_reads_ms", 1e3);
   state.counters["bytes"] = double(c.body.size());
+  return p;
+}
+
+void BM_AdminUsersList(benchmark::State& state) {
+  timeUsersList(state, fixtureOf(kAccounts, kTelevisions));
 }
 BENCHMARK(BM_AdminUsersList)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_PairStatusPolled(benchmark::State& state) {
-  auto& f = benchkit::shared<Fixture>();
+void BM_AdminUsersListGrowth(benchmark::State& state) {
+  auto& f = fixtureOf(int(state.range(0)), kTelevisions);
+  const benchkit::Pair p = timeUsersList(state, f);
+  // A fixed cost weighs most on the smallest size, so these may fall as the accounts grow. They
+  // rise only when a cost grows faster than the accounts.
+  state.counters["route_us_per_account"] = p.first * 1e6 / f.accounts;
+  state.counters["raw_us_per_account"] = p.second * 1e6 / f.accounts;
+}
+BENCHMARK(BM_AdminUsersListGrowth)
+    ->ArgName("accounts")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Polls both routes from kPollers threads over f and reports the server's median time of each.
+void pollPairing(benchmark::State& state, Fixture& f) {
   const std::string status = f.served.base + "/api/status";
   std::vector<double> pair, plain;
   for (auto _ : state) {
@@ -176,12 +230,15 @@
     f.times.clear();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kTelevisions; ++t)
+    for (int t = 0; t < kPollers; ++t)
       threads.emplace_back([&, t] {
         // One thread drives both clients in turn, so at most 100 requests are under way at once
         // and both routes are measured under the same load.
         benchkit::TtfbClient tv, other;
-        const std::string mine = f.served.base + "/api/pair/status?secret=" + f.secrets[size_t(t)];
+        // The polling televisions are spread evenly over the pending ones. Were they the first
+        // 100 rows, a lookup that walks the table would find each of them early and look cheap.
+        const size_t own = size_t(t) * f.secrets.size() / size_t(kPollers);
+        const std::string mine = f.served.base + "/api/pair/status?secret=" + f.secrets[own];
         while (!go.load()) std::this_thread::yield();
         for (int i = 0; i < kPolls; ++i) {
           tv.get(mine);
@@ -208,6 +265,22 @@
   // A zero median, as when nothing was recorded, gives a ratio of 0 instead of a division by zero.
   state.counters["ratio"] = benchkit::median(plain) > 0 ? benchkit::median(pair) / benchkit::median(plain) : 0;
 }
+
+void BM_PairStatusPolled(benchmark::State& state) {
+  pollPairing(state, fixtureOf(kAccounts, kTelevisions));
+}
 BENCHMARK(BM_PairStatusPolled)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The load is the same at every size; only the number of pending televisions differs.
+void BM_PairStatusPending(benchmark::State& state) {
+  pollPairing(state, fixtureOf(kAccounts, int(state.range(0))));
+}
+BENCHMARK(BM_PairStatusPending)
+    ->ArgName("pending")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace accounts_bench
